`Handler::run` picks each statement's bound values by hand-written index, and the log search counts through them with its own running counter. If an index and the statement's slots ever disagree, `run` either throws instead of answering or reads past the bound values. The log insert and the log search are also spelled out in full inside the switch, which makes the order hard to check. Bound values should be taken strictly in slot order, and a statement whose values do not fit should get an ordinary `kUnexpectedError` refusal before the database is reached. Answers to the requests served today must not change.

After `BindParams` succeeds, `run` holds a vector of `Bound` values and each case of the switch except the insert picks from it by position. The job delete reads `v[0]` and `v[1]`, the runs of a path read `v[0]`, `v[1]` and `v[2]`, and the log search moves a counter `k` through whatever conditions the statement has. Nothing in these lines compares the positions read with the number of values bound. The only guard is a comment telling the cases to follow the order and types of the slots.

Two things can go wrong when a case and its slots drift apart. The `text` and `number` helpers use `std::get`, which throws `std::bad_variant_access` on the other type, so the function would leave by an exception although all its other failures are returned as an `Answered` refusal. Worse, `v[k]` is plain vector indexing, so an index past the last value is undefined behaviour. With the slot order as the statement header documents it, neither happens today. It is a latent weakness that waits for the next change to a statement shape.

The log search is where such a change is most likely to slip. Its text condition reads one value and then adds 3 to `k`, because the same text is bound for the message, the path and the error. The limit is read from wherever `k` ends up. A mistake in an earlier condition can therefore go unnoticed until the limit, where it shows as an exception or a read beyond the vector.

I want one object that owns the position. `BoundReader` wraps the vector, and its `Text` and `Number` each take the next value with `std::get_if`. When the value is absent or has the other type, the reader hands back an empty text or 0 and remembers the fault. `Fits` is true only if no take failed and the number of values taken equals the number bound. A case takes everything it needs, asks `Fits` once, and only then calls the database.

I considered letting each take return an `Answered` value, which would match the style of the surrounding steps. The log search would then need a check after every optional condition, and its order would be harder to read than it is now. A remembered fault with a single question at the end keeps the sequence of takes plain. The cost is that a case has to remember to ask, so the comment on the class says so.

Catching `std::bad_variant_access` around the switch would be smaller still, but it would not help with an index past the end, since vector indexing does not throw. Switching to `at` as well would cover that, yet a value that no case reads would still go unnoticed. Counting the takes covers a missing value and a leftover one with the same comparison.

Take a log search for directory "D" with a limit of 10, which binds the two values "D" and 10. Today the directory comes from index 0, `k` becomes 1, and the limit comes from index 1. With the reader, `Text` gives "D", `Number` gives 10, the position is 2 and the vector holds 2 values, so `Fits` is true and the same `LogQuery` reaches `Logs`.

Now suppose a shape bound the text twice instead of three times, giving "D", "x", "x" and 10. The present code reads the text at index 1, moves `k` to 4 and evaluates `v[4]` on a vector of four values, which is undefined. With the reader, the third take of the text meets the number 10 and records a fault, and the take for the limit finds nothing left. `Fits` is false, so the request is refused and `Logs` is not called.

The reader has a limit that I should state plainly. Two neighbouring texts that change places, such as the host and the directory, have the right type and the right count, so `Fits` cannot tell them apart. Gathering the takes in `logQueryOf`, next to a comment that lists the slot order, at least makes that order easy to compare with the shapes. Checking the placeholder names would go further, but it would tie this code to the names that clients choose, and I do not want to make a new demand on them.

Argument evaluation needs care here. The present call `db_.Runs(text(v[0]), text(v[1]), number(v[2]))` works in any evaluation order because its indexes are fixed. C++ does not specify the order in which function arguments are evaluated, so `db_.Runs(bound.Text(), bound.Text(), bound.Number())` could take the limit first. Each case therefore takes its values into named locals, one statement at a time. The job cases must also take the host before the optional path, whereas today they read the path at index 1 first.

A misfit is a fault of the server, not of the client, so a bad-parameter code would mislead whoever reads the answer. `kUnexpectedError` is what `storeFailed` already uses for failures on this side, and `valuesMisfit` gives the same code with a message of its own. That code probably also makes the fault stand out in the server's log, which is what I want for something that should never happen.

The log insert is the other long stretch inside the switch. It parses and writes inside a lambda on `logLane_`, and it needs two outer variables, `refused` for bad rows and `e` for a failed write, which are checked in different places afterwards. In `insertLogs` a single `Answered<void>` carries both outcomes, and the switch only passes on its error. The parse still comes before `dedup.Run`, so a malformed retry is refused even when its token is known, and an accepted retry still writes nothing. The table key stays the database name, a dot and the table name.

Since the class of `Handler` is declared in its header, I keep the new pieces as free functions and a local class beside `storeFailed`, and pass the database, the lane and the deduplication in as arguments. `run` keeps its signature. The job and run inserts stay in the switch, because each is only a parse and a write. The insert case does not ask `Fits`, as its statement has no placeholders. The introductory comment also has to say that the values are checked for fit before the database is reached, and I include `<variant>` directly for `std::get_if`.

The existing tests through `Serve` should pass unchanged. I would add a log search that uses every condition at once: host, directory, run, both times, two levels, a text and a limit, which makes eleven bound values, with rows that each fail exactly one condition. A log insert with a bad row, sent again under a token that is already recorded, should still be refused. The misfit itself probably cannot be provoked through `Serve` while the slots and the cases agree, so it rests on review of the reader.

@@ -1,14 +1,16 @@
 /*
  * Turns one HTTP request into one answer: Serve calls run, then shapes its text or refusal into
  * the answer and logs it. run logs the user in, lays the query keys over that user's settings,
- * recognises the statement, checks table, rights and method, and binds the parameters before a
- * single switch reaches the database. The first failed step returns its refusal, so the database
- * is not touched for a request refused up to there. Inserted rows are parsed after these checks
- * but still before the write.
+ * recognises the statement, checks table, rights and method, and binds the parameters. A single
+ * switch then takes the bound values in slot order and, when they fit the statement, reaches the
+ * database. The first failed step returns its refusal, so the database is not touched for a
+ * request refused up to there. Inserted rows are parsed after these checks but still before the
+ * write.
  */
 #include "store/handler.h"
 
 #include <chrono>
+#include <variant>
 
 #include "store/output.h"
 #include "store/statement.h"
@@ -34,10 +36,80 @@
   return Refuse(kUnexpectedError, "The store could not run the statement: {}", e.text());
 }
 
-// std::get throws when a value has the other type, so the cases in run must read values in the
-// order and types that the statement's slots give.
-const std::string& text(const Bound& b) { return std::get<std::string>(b); }
-int64_t number(const Bound& b) { return std::get<int64_t>(b); }
+// Hands out the bound values of a statement, one after the other in slot order. A value that is
+// absent or has the other type is given as an empty text or 0 and remembered as a fault, so a
+// case that takes values must ask Fits after the last one and before it calls the database.
+class BoundReader {
+ public:
+  explicit BoundReader(const std::vector<Bound>& vals) : vals_(vals) {}
+
+  std::string Text() { return take<std::string>(); }
+  int64_t Number() { return take<int64_t>(); }
+  // Every value was taken, none was missing and each had the type asked for.
+  bool Fits() const { return fits_ && next_ == vals_.size(); }
+
+ private:
+  template <class T>
+  T take() {
+    const T* v = next_ < vals_.size() ? std::get_if<T>(&vals_[next_]) : nullptr;
+    ++next_;
+    if (v) return *v;
+    fits_ = false;
+    return T{};
+  }
+
+  const std::vector<Bound>& vals_;
+  size_t next_ = 0;
+  bool fits_ = true;
+};
+
+// The slots and the case that reads them disagree: a fault of this server, not of the client.
+std::unexpected<Refusal> valuesMisfit() {
+  return Refuse(kUnexpectedError, "The bound values do not fit the statement");
+}
+
+// The search that a LogSearch statement asks for. The slots come as host, dir, run, before, after,
+// levels, text (three times) and limit; an absent condition has no slot, so the order of the takes
+// here must stay that of the slots.
+LogQuery logQueryOf(const Statement& st, BoundReader& bound) {
+  LogQuery q;
+  if (st.logHost) q.host = bound.Text();
+  if (st.logDir) q.dir = bound.Text();
+  if (st.logRun) q.run = bound.Text();
+  if (st.logBefore) q.before = bound.Number();
+  if (st.logAfter) q.after = bound.Number();
+  for (int l = 0; l < st.logLevels; ++l) q.levels.push_back(bound.Text());
+  if (st.logText) {
+    q.text = bound.Text();
+    // The same text again, bound to the path and the error.
+    bound.Text();
+    bound.Text();
+  }
+  q.ascending = st.logAscending;
+  q.limit = bound.Number();
+  return q;
+}
+
+// Reads and writes log rows on the lane. A return inside the lambda ends only the lambda, so both
+// a refusal of the rows and a failed write are carried out through `done`, which is read after Run
+// has finished the lambda.
+Answered<void> insertLogs(Database& db, IngestLane& lane, Dedup& dedup, const std::string& table,
+                          const std::string& token, std::string_view body, TimeInput timeIn) {
+  Answered<void> done;
+  lane.Run([&] {
+    auto rows = ParseLogRows(body, timeIn);
+    if (!rows) {
+      done = std::unexpected(rows.error());
+      return;
+    }
+    // Only log inserts use the token: a repeated job or run insert replaces its own row, while a
+    // repeated log insert would add rows. Rows are parsed first, so a malformed retry is refused
+    // even when its token is known.
+    auto e = dedup.Run(table, token, [&] { return db.InsertLogs(*rows); });
+    if (e) done = storeFailed(e);
+  });
+  return done;
+}
 
 }  // namespace
 
@@ -98,7 +170,7 @@
 
   auto vals = BindParams(st->slots, keys->params);
   if (!vals) return std::unexpected(vals.error());
-  const auto& v = *vals;
+  BoundReader bound(*vals);
 
   std::string out;
   switch (st->kind) {
@@ -115,70 +187,55 @@
         if (!rows) return std::unexpected(rows.error());
         e = db_.InsertRuns(*rows);
       } else {
-        // A return inside the lambda ends only the lambda, so the refusal is carried out through
-        // this variable; without it `e` would stay empty and bad rows would be answered as stored.
-        // Both are read right after, so Run has to finish the lambda before it returns.
-        std::optional<Refusal> refused;
-        logLane_.Run([&] {
-          auto rows = ParseLogRows(body, settings.timeIn);
-          if (!rows) {
-            refused = rows.error();
-            return;
-          }
-          // Only log inserts use the token: a repeated job or run insert replaces its own row,
-          // while a repeated log insert would add rows. Rows are parsed first, so a malformed
-          // retry is refused even when its token is known.
-          e = dedup_.Run(db + "." + st->table, keys->dedupToken, [&] { return db_.InsertLogs(*rows); });
-        });
-        if (refused) return std::unexpected(std::move(*refused));
+        auto stored = insertLogs(db_, logLane_, dedup_, db + "." + st->table, keys->dedupToken, body,
+                                 settings.timeIn);
+        if (!stored) return std::unexpected(stored.error());
       }
       if (e) return storeFailed(e);
       return out;
     }
     case Kind::JobDelete: {
-      if (auto e = db_.DeleteJob(text(v[0]), text(v[1])); e) return storeFailed(e);
+      // Taken one by one, here and below: the order of a call's arguments is not fixed.
+      const std::string host = bound.Text();
+      const std::string path = bound.Text();
+      if (!bound.Fits()) return valuesMisfit();
+      if (auto e = db_.DeleteJob(host, path); e) return storeFailed(e);
       return out;
     }
     case Kind::JobsAll:
     case Kind::JobOne: {
+      const std::string host = bound.Text();
       std::optional<std::string> path;
-      if (st->kind == Kind::JobOne) path = text(v[1]);
-      auto rows = db_.Jobs(text(v[0]), path);
+      if (st->kind == Kind::JobOne) path = bound.Text();
+      if (!bound.Fits()) return valuesMisfit();
+      auto rows = db_.Jobs(host, path);
       if (!rows) return storeFailed(rows.error());
       WriteJobs(out, *rows, settings);
       return out;
     }
     case Kind::RunsOfPath: {
-      auto rows = db_.Runs(text(v[0]), text(v[1]), number(v[2]));
+      const std::string host = bound.Text();
+      const std::string path = bound.Text();
+      const int64_t limit = bound.Number();
+      if (!bound.Fits()) return valuesMisfit();
+      auto rows = db_.Runs(host, path, limit);
       if (!rows) return storeFailed(rows.error());
       WriteRuns(out, *rows, settings);
       return out;
     }
     case Kind::RunsUnfinished: {
-      auto rows = db_.RunsInStates(text(v[0]), text(v[1]), text(v[2]));
+      const std::string host = bound.Text();
+      const std::string state1 = bound.Text();
+      const std::string state2 = bound.Text();
+      if (!bound.Fits()) return valuesMisfit();
+      auto rows = db_.RunsInStates(host, state1, state2);
       if (!rows) return storeFailed(rows.error());
       WriteRuns(out, *rows, settings);
       return out;
     }
     case Kind::LogSearch: {
-      LogQuery q;
-      // Counts through the bound values in the order the conditions are tested here. With a
-      // directory, a before time, two levels and a text, dir is v[0], before v[1], levels v[2] and
-      // v[3], text v[4] to v[6], and limit v[7]. An absent condition takes no value, so changing
-      // the order here without the slots shifts what comes after it.
-      size_t k = 0;
-      if (st->logHost) q.host = text(v[k++]);
-      if (st->logDir) q.dir = text(v[k++]);
-      if (st->logRun) q.run = text(v[k++]);
-      if (st->logBefore) q.before = number(v[k++]);
-      if (st->logAfter) q.after = number(v[k++]);
-      for (int l = 0; l < st->logLevels; ++l) q.levels.push_back(text(v[k++]));
-      if (st->logText) {
-        q.text = text(v[k]);
-        k += 3;  // the same text, bound to the message, the path and the error
-      }
-      q.ascending = st->logAscending;
-      q.limit = number(v[k]);
+      const LogQuery q = logQueryOf(*st, bound);
+      if (!bound.Fits()) return valuesMisfit();
       auto rows = db_.Logs(q);
       if (!rows) return storeFailed(rows.error());
       WriteLogs(out, *rows, settings);
